When the error log reaches its size limit, rotation deletes the highest-numbered copy even if a lower number is unused. If a copy is missing from the sequence, an old copy is therefore lost for no gain. It gets worse when the full log itself cannot be renamed: each further logged error rotates again and deletes another old copy, until none remain. Rotation should drop the oldest copy only when every number is taken, and a failed rotation should not cost further copies on later calls. Ordinary rotation with an unbroken sequence must behave as before.

Once the log has reached m_maxBytes, dondur starts by removing the copy numbered m_copies without any condition. It then renames each existing copy one number up, from m_copies - 1 down to 1, and finally renames the log to ".1". The results of the remove and rename calls are all ignored. This is correct as long as the copies form an unbroken sequence and every rename succeeds, but the deletion at the start has no link to whether the space is actually needed.

The simplest failing input is a gap. Take m_copies = 5, a full log, and the copies ".1", ".3", ".4" and ".5". The present code deletes ".5", moves ".4" to ".5", ".3" to ".4" and ".1" to ".2", then moves the log to ".1". That leaves four copies, and ".3" is now the empty number. ".2" was free from the start, so moving only ".1" would have made room for the log, and the old ".5" did not have to go.

The second failure does more damage, because a failed rotation creates its own gap. Suppose all five copies exist and the last rename, from m_path to ".1", fails, probably because of something outside the program that holds on to the file. The older copies have already moved up, so ".1" is empty and the log is still full. yaz appends its line regardless, and the next call finds the log over the limit and runs the whole shift again, deleting ".5" once more. After five such calls all five original copies are gone, although not one new copy has been made.

Both cases have the same cure: look for the lowest unused number first, and shift only the copies below it. With the gap example, ilkBosKopya returns 2, so ".1" becomes ".2", the log becomes ".1", and ".3", ".4" and ".5" stay where they are. With the failing log rename, the first call still drops the oldest copy, since all numbers were taken. On the second call ilkBosKopya returns 1, the loop has nothing to do, and only the rename of the log is tried again. The loss therefore stops at the one copy that a successful rotation would have dropped anyway.

I considered moving the log to a temporary name before touching the copies, so that a locked log is noticed early. That would introduce one more file name that can be left behind when the program stops halfway, and it would need its own recovery. Undoing the shift after a failure has a similar weakness, because the undo can fail too. Searching for the free number needs no saved state: whatever a broken rotation leaves on disk is simply the starting point of the next one.

The shift should also stop at the first rename that fails. QFile::rename does not overwrite an existing target, so if ".3" cannot move to ".4", the lower copies cannot move up either and trying them is pointless. Returning there leaves ".4" free, and the next call resumes at exactly that number. The same goes for a failed removal of the oldest copy: without that number, nothing below it can move. The existence check inside the loop becomes unnecessary, since every number below the first free one is known to be in use.

The limits need a short check. With m_copies = 1 and an existing ".1", the search returns 2, which is above m_copies, so ".1" is removed, the loop is empty and the log takes its place, as today. With only ".1" and ".2" present out of five, the search returns 3 and both copies move up by one, which is also the present result. When a rotation fails, yaz keeps appending to the oversized log; I want to keep that, because losing the error line would be worse than a file above its limit.

A test should pin down the gap example by giving each copy distinct content and checking that the old ".5" survives and that the former ".1" ends up in ".2". A second test should cover the full sequence, where the oldest copy is dropped and the others move up by one. The repeated failure is harder to provoke portably, but its second step can be reproduced by starting with ".2" to ".5" and no ".1": after one rotation those four must be unchanged and ".1" must hold the former log.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's error log as one line per call. satir builds the text, flattening line
  * breaks and removing secrets. yaz appends that line under a process-wide mutex, and first calls
- * dondur, which renames the file into numbered copies once it has reached its size limit. The log
- * folder follows XDG_STATE_HOME when that is an absolute path.
+ * dondur, which renames the file into numbered copies once it has reached its size limit. The
+ * oldest copy is dropped only when every number is in use. The log folder follows XDG_STATE_HOME
+ * when that is an absolute path.
  */
 #include "shell/HataGunlugu.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 QMutex g_fileLock;  // one writer at a time across threads
+
+// The path of copy number "number" of the log: "<path>.1" is the newest copy.
+QString kopyaYolu(const QString &path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// The lowest copy number that no file uses yet, or copies + 1 when all of them are taken.
+int ilkBosKopya(const QString &path, int copies)
+{
+    int number = 1;
+    while (number <= copies && QFile::exists(kopyaYolu(path, number)))
+        ++number;
+    return number;
+}
 }
 
 // At least one copy is kept, so a count of 0 or below still rotates into ".1".
@@ -60,16 +76,22 @@
     const QFileInfo info(m_path);
     if (!info.exists() || info.size() < m_maxBytes)
         return;
-    // With copies = 5 and a full log: ".5" is deleted, then ".4" becomes ".5", and so on down to
-    // ".1" becoming ".2", and finally the log becomes ".1". The next yaz call then starts a new
-    // file.
-    QFile::remove(m_path + QStringLiteral(".%1").arg(m_copies));
-    for (int i = m_copies - 1; i >= 1; --i) {
-        const QString from = m_path + QStringLiteral(".%1").arg(i);
-        if (QFile::exists(from))
-            QFile::rename(from, m_path + QStringLiteral(".%1").arg(i + 1));
+    // With copies = 5, all of them present and a full log: ".5" is deleted, then ".4" becomes ".5",
+    // and so on down to ".1" becoming ".2", and finally the log becomes ".1". The yaz call then
+    // starts a new file. When a number is free, only the copies below it move and none is deleted.
+    int gap = ilkBosKopya(m_path, m_copies);
+    if (gap > m_copies) {
+        if (!QFile::remove(kopyaYolu(m_path, m_copies)))
+            return;
+        gap = m_copies;
     }
-    QFile::rename(m_path, m_path + QStringLiteral(".1"));
+    // A failed step ends the rotation. It leaves a free number behind, so the next call goes on
+    // from there instead of deleting another copy.
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(kopyaYolu(m_path, i), kopyaYolu(m_path, i + 1)))
+            return;
+    }
+    QFile::rename(m_path, kopyaYolu(m_path, 1));
 }
 
 bool HataGunlugu::yaz(const QString &window, const QString &errorClass, const QString &message, const QDateTime &when)
@@ -79,6 +101,8 @@
     // full file.
     QMutexLocker lock(&g_fileLock);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // When the full log cannot be moved, the line is still appended to it and the next call tries
+    // the rotation again.
     dondur();
     QFile file(m_path);
     const bool created = !file.exists();
